The MD5 block function exists only in a fully written-out form, one statement per step, so a build that cares more about program size than hashing speed has no smaller form to choose. Please add a compile-time setting, `VIREO_MD5_COMPACT`, that selects a compact form of the 64 steps when it is set to 1. Without the setting, or with it at 0, the build should keep the form it has now. Digests must be identical in both forms, and callers should need no change, because firmware digests are computed and compared with this code.

The need comes from how `transform` spells out its work. After it loads the sixteen message words and saves `aa`, `bb`, `cc` and `dd`, it runs a long series of `MD5_STEP` statements, each with its own message word, constant and rotation count. That form suits speed, because every message word index, constant and rotation count is fixed at compile time. It also means that each step becomes its own stretch of machine code, and nothing in the source lets a build ask for anything smaller.

The steps are regular enough to be driven by data. Within a round the auxiliary function stays the same, the rotation counts repeat every four steps, and the message word index advances by a fixed stride modulo 16. Only the added constant is different at each step. A loop therefore needs 64 constants, sixteen rotation counts and four pairs of starting index and stride, which I put in `step_add`, `step_shift` and `step_words`.

I make this a preprocessor setting and not a runtime choice. A runtime choice would keep both forms in the program, which defeats the purpose, and it would need a new parameter or function that callers know about. With `VIREO_MD5_COMPACT` the selection stays inside this one source file. The `#ifndef` default of 0 means that a build which says nothing gets the written-out steps, and a bare `-DVIREO_MD5_COMPACT` also works, because the compiler then defines it as 1.

Replacing the written-out form altogether would be simpler to maintain, but it would probably slow down every existing build. The loop has to look up its operands and branch on the round at each step, and an optimiser may or may not remove that cost. The program has a benchmark that calls `vireo_md5`, so the difference can be measured there for a given target. I claim no figure in the comments, only that the compact form trades some speed for less code.

Inside the loop I keep using `MD5_STEP` with the four existing auxiliary macros, so the arithmetic of a step is still defined in one place. A `switch` on the round picks the macro. The alternative is a table of function pointers, but that would need four real functions beside the macros and an indirect call per step. Four short cases are easier to check against the written-out form.

`MD5_STEP` expands to two statements without braces, and its comment says that it must be used as a whole statement of its own. A `case` label is safe, because both statements run in sequence until the `break`. An unbraced `if` or loop body would not be, because only the first statement would belong to it. I extend the comment to say this, since the macro now has a second kind of use and the distinction is easy to miss.

The written-out form renames its arguments from step to step: the first step updates `a`, the next updates `d`, then `c`, then `b`. A loop body cannot rename its arguments, so it moves the values instead. After each step the old `d` goes to `a`, the freshly computed value goes from `a` to `b`, and `b` and `c` go to `c` and `d`. The next pass through the same macro call then reads exactly the operands that the written-out call with `d, a, b, c` reads.

That movement has to cancel out before the code that follows, because the additions of `aa` and `bb` after the last step expect each word under its own name. Four moves bring the values back to where they started, and 64 is a multiple of four, so the words are in place when the loop ends. This is why the final additions can be shared by both forms without any adjustment. It is also why the loop must run whole groups of four steps.

For the message index I use `order.first + order.stride * i` with the overall step number `i`, and mask the result with 15. Reducing `i` to its position within the round first would be the literal reading of the schedule, but it is unnecessary. Each earlier round contributes 16 times the stride, which is 0 modulo 16. The largest value before masking is 7 times 63, or 441, so there is no overflow to think about.

Take the second step, where `i` is 1. The present code calls `MD5_STEP` with `x[1]`, `0xe8c7b756` and 12. In the loop the round is 0, the index is 0 + 1 * 1, or 1, the constant `step_add[1]` is `0xe8c7b756`, and `step_shift[0][1]` is 12. The values have moved once by then, so the step updates the word that began in `d`, which is the word the written-out call updates.

The last step exercises the other end of the tables. The present code uses `MD5_I` with `x[9]`, `0xeb86d391` and 21, and updates `b`. In the loop `i` is 63 and the round is 3, so the index is 0 + 7 * 63, which is 441, and masking with 15 gives 9. The constant is the final entry, `0xeb86d391`, and `step_shift[3][3]` is 21. The final move then puts the result back into `b`, where the sharing of the closing additions needs it.

A table brings a risk that individual statements do not have: if an entry is dropped from an array with a declared size of 64, the compiler silently fills the end with zero. I therefore leave the size of `step_add` open and assert that it has 64 entries, so a missing or extra constant stops the build. That does not catch a mistyped value, which only a digest comparison can find. The tables are compiled only when the compact form is selected, so the default build carries no unused data.

The constants now appear in two forms, and that is the main cost of this approach. Having the written-out steps read from the same table would avoid it, but it would touch every step and make the existing fast form depend on how well the compiler folds table lookups. I prefer to leave those statements alone and to say beside the tables that both forms must agree. These values are fixed by the algorithm, so there should be little reason ever to change them.

A test should pin down that both settings give the same digests. `tests/crypto_digest_test.cpp` already feeds data through `md5_update` in pieces and reads the result from `md5_final`, so running that same test in a second build with the setting at 1 is probably the most useful check. Inputs that span several blocks matter most, because an error in the movement of the four words would carry into the next block's starting values. A digest of an empty message and one of a short text, compared with known MD5 values, would also catch a wrong entry in any table, since each block uses all of them.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option. 0, the default, writes the 64 steps of transform out one by one, for speed. 1 runs
+// them from a loop over tables, for less code at some cost in speed. The digests are the same either
+// way. Set it on the compiler's command line, e.g. -DVIREO_MD5_COMPACT=1.
+#ifndef VIREO_MD5_COMPACT
+#define VIREO_MD5_COMPACT 0
+#endif
+
 namespace
 {
 
@@ -19,6 +26,51 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+#if VIREO_MD5_COMPACT
+// The tables behind the loop in transform. They hold the same values as the written-out steps there,
+// and the two forms must agree.
+
+// The constant that each step adds, in step order, four rows to a round. The size is left open so
+// that the check below notices a missing entry.
+const uint32_t step_add[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(step_add) / sizeof(step_add[0]) == 64, "MD5 has 64 steps");
+
+// Rotation counts, one row per round; a round goes through its row four times.
+const uint8_t step_shift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step i of a round takes message word (first + stride * i) mod 16.
+struct word_order {
+    uint8_t first;
+    uint8_t stride;
+};
+const word_order step_words[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+#endif
 
 // The four auxiliary functions, in forms that need fewest operations.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -28,7 +80,8 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Expands to two statements without braces, so it is only used as a whole statement of its own, as
-// in transform.
+// in transform. Under a case label both statements run; as the unbraced body of an if or a loop
+// only the first would belong to it.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                           \
     a += f(b, c, d) + (x) + (t);                                                                   \
     a = rotl(a, s) + (b)
@@ -46,6 +99,38 @@
         // Kept so that each block's result can be added to the words the block started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if VIREO_MD5_COMPACT
+        for (int i = 0; i < 64; i++) {
+            const int round = i / 16;
+            // i counts through all rounds; that is harmless here, since the 16 steps of an earlier
+            // round add 16 * stride, which is 0 mod 16.
+            const word_order &order = step_words[round];
+            const uint32_t word = x[(order.first + order.stride * i) & 15];
+            const uint32_t add = step_add[i];
+            const int shift = step_shift[round][i & 3];
+            switch (round) {
+            case 0:
+                MD5_STEP(MD5_F, a, b, c, d, word, add, shift);
+                break;
+            case 1:
+                MD5_STEP(MD5_G, a, b, c, d, word, add, shift);
+                break;
+            case 2:
+                MD5_STEP(MD5_H, a, b, c, d, word, add, shift);
+                break;
+            default:
+                MD5_STEP(MD5_I, a, b, c, d, word, add, shift);
+                break;
+            }
+            // The written-out steps rename their arguments to d, a, b, c for the next step; here the
+            // values move instead. Every four steps they are back in place, so also after 64.
+            const uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
         MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -116,6 +201,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         a += aa;
         b += bb;
